In the module loader, load() repeats the same failure ending in five separate branches: each one writes its text to the caller's error string and then returns a null pointer in a statement of its own. Nothing ties the two steps together, so a later check could easily return null without saying why, and the repetition hides the order of the checks. Please have the reporting of a refusal written down once, so that a failed check always states its reason as it returns. Results, message texts and the order of the checks must stay as they are.

The function load() goes through a row of checks and refuses the module at the first one that fails. The file may be missing, its metadata may be empty, its IID may differ from the one wanted, loader.instance() may give no object, or the object may not answer to interfaceIid in qt_metacast. Each of these five branches ends with the same two steps: an assignment to *error and a separate return nullptr.

The two steps belong together, because a null result without a text is of little use to the caller. The code that opens the PDF and printing modules hands its own error pointer to Lazy::instance(), and Lazy remembers a failure instead of trying the file again. If a sixth check were added with the return but without the assignment, the compiler would accept it, and the user would probably get an empty message for the rest of the run. Nothing is wrong with the five branches today, but the pairing depends on each author copying it correctly.

The repetition also costs readability. The conditions are what matters in this function, and the sequence from isFile() to qt_metacast is easy to lose between assignments, returns and closing braces. When a refusal is a single statement, each check reads as a condition and its reason.

I therefore add a small function, refuse(), in an unnamed namespace inside ModuleLoader. It takes the error pointer and the finished text, stores the text and returns nullptr. Its return type is QObject *, the same as that of load(), so each branch can write return refuse(error, ...) directly. A refusal written this way cannot leave the text out, because the text is a parameter without a default.

I considered letting refuse() put the path in front as well, since most of the texts start with it. The branch after loader.instance() speaks against that: it uses Qt's message alone when that message already contains the path. A function that always adds the path would need an exception for this branch, and one that always looks for the path first could change the metadata message, where the path and loader.errorString() are combined without such a test. Passing the complete text keeps each wording next to the check it explains.

Another option is to have the checks return a text and let load() assign it in one place. That would mean passing the loader and the path between several functions, or creating the QPluginLoader before the isFile() test. I prefer to leave the order of the steps alone, particularly because loader.instance() is the point where code from the library can run and it has to stay behind the IID comparison.

Take a path of /opt/app/modules/tandrel-sound.so where no such file exists. At present the first branch stores "/opt/app/modules/tandrel-sound.so is missing" in *error and returns nullptr. With refuse() the same QStringLiteral and the same arg(path) build the same string, refuse() stores it, and load() returns the null pointer it gets back. No QPluginLoader is created in either case.

For the branch after loader.instance(), suppose the path is /opt/app/modules/tandrel-pdf.so and Qt's message is "cannot open shared object". The message lacks the path, so the result is "/opt/app/modules/tandrel-pdf.so: cannot open shared object" both before and after. If Qt's message already contains that full path, it is used unchanged in both versions. The conditional expression moves into the argument as it stands, so the comment above it remains true.

The moment at which loader.errorString() is read deserves a look, because it describes the loader's latest failure. In the metadata branch it is still read after metaData() has returned and before anything else is asked of the loader, since the argument is evaluated before refuse() runs. In the instance() branch it is still copied into why first. The arg() calls also keep their form with several arguments at once, so a path that happens to contain %2 is treated as it is today.

One property remains that I do not want to alter here: load() writes through error without testing it, so a null pointer is not allowed. The declaration describes error as set on failure and says "when given" only for Lazy::instance(). I state this requirement in the comment on refuse(), since that is now the place where the write happens. Adding a test for null would be a different change with a different purpose.

The signature of load() stays the same, so its callers need no adjustment, and refuse() is local to this source file. Existing tests should pass untouched. A test worth having would pin the exact text and the null result for a missing file, for a file without plugin metadata and for a module with a foreign IID, because these are the results that a slip in moving the texts would disturb. The last check, where the IID matches but the object does not implement the interface, needs a specially built plugin, so reading the condition and its text carefully is probably enough there.

@@ -14,6 +14,19 @@
 #include <QPluginLoader>
 
 namespace ModuleLoader {
+
+namespace {
+
+// How load() turns a module down: stores the reason in `error` and returns the nullptr that load()
+// hands on, so that no check can fail without a text. `error` must not be null; `text` is the whole
+// message and names the file.
+QObject *refuse(QString *error, const QString &text)
+{
+    *error = text;
+    return nullptr;
+}
+
+} // namespace
 
 QString pluginIid(const char *interfaceIid)
 {
@@ -33,40 +46,35 @@
 {
     // Only this exact file, never one found on a search path.
     const QString path = QFileInfo(QDir(folder).absoluteFilePath(fileName(base))).absoluteFilePath();
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("%1 is missing").arg(path);
-        return nullptr;
-    }
+    if (!QFileInfo(path).isFile())
+        return refuse(error, QStringLiteral("%1 is missing").arg(path));
     QPluginLoader loader(path);  // the module stays loaded when this goes
     // The plugin's IID is read from the file without loading it.
     const QJsonObject metaData = loader.metaData();
-    if (metaData.isEmpty()) {
-        *error = QStringLiteral("%1 is not a module of the program: %2").arg(path, loader.errorString());
-        return nullptr;
-    }
+    if (metaData.isEmpty())
+        return refuse(error, QStringLiteral("%1 is not a module of the program: %2")
+                                 .arg(path, loader.errorString()));
     const QString iid = metaData.value(QLatin1String("IID")).toString();
     const QString wanted = pluginIid(interfaceIid);
-    if (iid != wanted) {
-        *error = QStringLiteral("%1 belongs to another build of the program, or is another module: "
-                                "it is %2, this build needs %3")
-                     .arg(path, iid, wanted);
-        return nullptr;
-    }
+    if (iid != wanted)
+        return refuse(error,
+                      QStringLiteral("%1 belongs to another build of the program, or is another module: "
+                                     "it is %2, this build needs %3")
+                          .arg(path, iid, wanted));
     QObject *instance = loader.instance();
     if (!instance) {
         // Qt's message may already contain the path; it is put in front only when absent, so the
         // file is named once.
         const QString why = loader.errorString();
-        *error = why.contains(path) ? why : QStringLiteral("%1: %2").arg(path, why);
-        return nullptr;
+        return refuse(error, why.contains(path) ? why : QStringLiteral("%1: %2").arg(path, why));
     }
     // The IID compared above is just a label in the metadata. This asks the object itself, so that
     // a caller's cast to the interface will work.
-    if (!instance->qt_metacast(interfaceIid)) {
-        *error = QStringLiteral("%1 belongs to another build of the program: its object does not implement %2")
-                     .arg(path, QString::fromLatin1(interfaceIid));
-        return nullptr;
-    }
+    if (!instance->qt_metacast(interfaceIid))
+        return refuse(error,
+                      QStringLiteral("%1 belongs to another build of the program: "
+                                     "its object does not implement %2")
+                          .arg(path, QString::fromLatin1(interfaceIid)));
     return instance;
 }
 
